In the profile selection dialog, changing the table always refills the size list with the first size selected. Someone who picks HEA-200, looks at another table and then returns to HEA finds HEA-100 selected and has to look up the size again. It is also easy to miss, so OK can hand back the wrong profile.

While the dialog is open, returning to a table should select the active size that was last selected there, including the one the dialog opened on. A table that has not been shown yet should still start at its first size.

When the table changes, `onCommand` calls `fillSizes(Tvl_String())`. The empty name does not start with the table's name, so `FillCombo` receives the bare "TABLE-" form. That form is not a size. `fillSizes` removes it from the combo and from `m_fullNames`, and when nothing is selected after that it calls `setCurSel(0)`. Nothing in this path knows which size was selected before, so each table change lands on the first entry.

Take a table HEA with the sizes HEA-100 and HEA-200, a second table IPE, and a dialog that opens on HEA-200. The user switches to IPE and back to HEA. Under the present lines the refill probably yields HEA-100, HEA-200 and HEA-, as the example comment in `fillSizes` describes. The last entry goes, the selection falls back to index 0, and the dialog shows HEA-100. That is a valid profile, so OK accepts it without any hint that the earlier choice is gone.

What is missing is a small amount of state per table: the size last selected there. The class declares only `m_tables` and `m_fullNames` as private data members, and I want to keep this inside the implementation file, so a new member is not my first choice. The table combo already offers a suitable slot, because every `ComboBox` item carries an `intptr_t` of item data that this dialog does not use. Storing the size index there ties the memory to the table entry. It also ties it to the life of the control, so each opening of the dialog starts fresh, just as the table names are read anew each time.

A map at file scope would also work, but it would outlive the dialog and would have to be reset or keyed by instance. Writing the intermediate choice into `m_data.profileName` would be worse, because that field is the result the caller reads, and a cancelled dialog must not alter it. Carrying the size number over to the other table, from HEA-200 to HEB-200 for instance, is a different feature. It would change what a table shows on its first visit, so I leave that alone.

Two helpers in the anonymous namespace cover the job. `rememberSize` writes the selected size index into the item data of the selected table, and it does nothing when either combo has no selection. `rememberedSize` reads the index back and accepts it only when it lies inside the current size list. Otherwise it returns `kFirstSize`, which is 0. The range check matters because `setCurSel` clears the selection when the index is out of range, and that would leave the user with no size at all. The table entries get `kFirstSize` explicitly as they are added, so a table that has not been shown yet visibly starts at its first size.

In `fillSizes` there are currently two fallbacks to index 0, one before the placeholder is dropped and one after it. With a remembered index the earlier one would get in the way. If `FillCombo` ever leaves nothing selected, that fallback picks index 0, and the later check then sees a valid selection and never consults the memory. I therefore keep a single fallback after the placeholder is gone. At that point `getCount()` counts real sizes only, which is also the right bound for `rememberedSize`.

Merging the fallbacks does not change the result for a first visit. If the placeholder is selected, `deleteString` clears the selection and the fallback picks index 0, as today. If nothing is selected, the fallback picks index 0 as well. If the placeholder is the only entry, the list ends up empty and nothing is selected, which is again what happens now.

The memory has to be written at two moments. The first is the end of `fillSizes`, which covers the size the dialog opens on and the first size of a newly shown table. The second is `CBN_SELCHANGE` from the size combo, when the user picks another size. `ComboBox` reports the new selection from `getCurSel` while that notification is handled, so reading it there is safe. After recording, I let the command continue to `ui::Dialog::onCommand`, so the size notification still reaches the base class as it does now.

With these lines the HEA example goes as follows. Opening on HEA-200 stores 1 for HEA. Switching to IPE finds 0 stored, selects the first IPE size and stores 0 for IPE. Back on HEA, the placeholder is dropped, the fallback reads 1, 1 is below the count of 2, and HEA-200 is selected. If the user had picked HEA-100 before leaving, 0 would have been stored and HEA-100 would come back.

One case deserves care: a starting profile that is not among the table's active sizes. `FillCombo` offers such a name as it is, probably as the last entry. After a round trip the list is filled from the bare "TABLE-" form, so that name is no longer offered, and its index equals the new count. The range check then falls back to the first size, which is today's result. The approach also relies on `FillCombo` listing a table's active sizes in the same order each time, which should still be checked, though I see no reason for it to differ while the dialog is open.

Tests should pin down the round trip from the starting size, the round trip after the user picks a different size, and two tables that each keep their own choice. They should also check that a table shown for the first time starts at its first size, and that the name returned after OK matches the restored selection. That last check would catch the combo and `m_fullNames` drifting apart. A starting name outside the active sizes is worth one more test, to confirm that returning to its table still leaves a size selected.

@@ -3,7 +3,9 @@
  * in m_data.profileName. onInitDialog loads the table names through
  * DlgEditLibData::GetAvailableFiles and preselects the table of the starting profile, or the first
  * table. fillSizes then fills the size combo and m_fullNames in parallel, and changing the table
- * refills them with the first size selected. onOK closes only when a size is selected.
+ * refills them. The item data of each table entry holds the index of the size last selected in
+ * that table: a table shown before comes back with that size, a table not shown yet starts at its
+ * first size. onOK closes only when a size is selected.
  */
 #include "kw/library/CDlgSelectProf.h"
 
@@ -11,6 +13,8 @@
 #include "core/library/DlgEditLibData.h"
 #include "kw/frame/ModuleResources.h"
 #include "platform/ui/controls/ComboBox.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +38,28 @@
 
 const kw::ResourceRegistrar registrar(addTemplate);
 
+// The size a table starts at when it has not been shown yet.
+constexpr int kFirstSize = 0;
+
+// Keeps the selected size as the item data of the selected table. Without a selected table or
+// size there is nothing to keep, and the earlier value stays.
+void rememberSize(ui::ComboBox& tables, const ui::ComboBox& sizes) {
+    const int table = tables.getCurSel();
+    const int size = sizes.getCurSel();
+    if (table >= 0 && size >= 0)
+        tables.setItemData(table, size);
+}
+
+// The size kept for the selected table. An index outside the present size list gives the first
+// size: a starting profile that is not an active size is listed only when the dialog opens.
+int rememberedSize(const ui::ComboBox& tables, const ui::ComboBox& sizes) {
+    const int table = tables.getCurSel();
+    if (table < 0)
+        return kFirstSize;
+    const std::intptr_t size = tables.getItemData(table);
+    return size >= 0 && size < sizes.getCount() ? static_cast<int>(size) : kFirstSize;
+}
+
 } // namespace
 
 bool CDlgSelectProf::onInitDialog() {
@@ -50,7 +76,7 @@
     if (!tables)
         return true;
     for (const Tvl_String& t : m_tables)
-        tables->addString(t.str());
+        tables->setItemData(tables->addString(t.str()), kFirstSize);
     int index = -1;
     m_tables.find(tableOfProfile(m_tables, m_data.profileName), index);
     // When find leaves index negative but tables exist, the first table is selected, so a size
@@ -62,7 +88,8 @@
 
 // m_fullNames is kept parallel to the size entries, and onOK indexes it by the selection. A
 // starting profile from another table, or none, is passed as "TABLE-" with the table's name, so
-// FillCombo receives a name in this table to select.
+// FillCombo receives a name in this table to select. When that selects no size, the size
+// remembered for the table is selected. The size selected in the end is remembered in turn.
 void CDlgSelectProf::fillSizes(const Tvl_String& selected) {
     auto* tables = dynamic_cast<ui::ComboBox*>(getDlgItem(kTablesId));
     auto* sizes = dynamic_cast<ui::ComboBox*>(getDlgItem(kSizesId));
@@ -73,26 +100,33 @@
     // The sizes of the table, by way of the shared profile combo filling.
     FillCombo(*sizes, selected.startsWith(table + L"-", true) ? selected : table + L"-",
               m_fullNames);
-    if (sizes->getCurSel() < 0 && sizes->getCount() > 0)
-        sizes->setCurSel(0);
     // The placeholder "TABLE-" is not a size.
     const int last = sizes->getCount() - 1;
     // Example: table "HEA" with nothing matching gives the entries "HEA-100", "HEA-200", "HEA-".
     // The last entry is dropped from both the combo and m_fullNames, and the selection falls back
-    // to "HEA-100".
+    // to the remembered size, which is "HEA-100" when the table has not been shown yet.
     if (last >= 0 && m_fullNames[last] == table + L"-") {
         sizes->deleteString(last);
         m_fullNames.removeAt(last);
-        if (sizes->getCurSel() < 0 && sizes->getCount() > 0)
-            sizes->setCurSel(0);
     }
+    // Only now does the count cover real sizes alone, so the remembered index can be checked.
+    if (sizes->getCurSel() < 0 && sizes->getCount() > 0)
+        sizes->setCurSel(rememberedSize(*tables, *sizes));
+    rememberSize(*tables, *sizes);
 }
 
 bool CDlgSelectProf::onCommand(int id, int code, ui::Window* from) {
     if (from != nullptr && id == kTablesId && code == ui::CBN_SELCHANGE) {
-        // An empty name means the new table's list starts at its first size.
+        // An empty name asks for no particular size: the new table's list starts at the size
+        // remembered for it.
         fillSizes(Tvl_String());
         return true;
+    }
+    if (from != nullptr && id == kSizesId && code == ui::CBN_SELCHANGE) {
+        auto* tables = dynamic_cast<ui::ComboBox*>(getDlgItem(kTablesId));
+        auto* sizes = dynamic_cast<ui::ComboBox*>(getDlgItem(kSizesId));
+        if (tables && sizes)
+            rememberSize(*tables, *sizes);
     }
     return ui::Dialog::onCommand(id, code, from);
 }
